The package writer tests leave part of the writer's contract unchecked. The round trip looks up each image at the offset the table gives, so a gap between images or stray bytes at the end pass that comparison. The table names also equal the file names. The failure cases cover only a lone image that shrank and oversized or negative sizes of a single image. Please pin the exact layout and the independence of names from paths. Also cover long names in a written package, later inputs that fail, inputs that grew, an unwritable output, and images too large only together.

The round trip test packs a few images, reads the table back and compares each image with the bytes found at the offset its row gives. That proves the table and the data agree with each other. It does not prove that they agree with the layout the writer promises, which is the header, the table, and then the images in table order right after it. The offset under test is used as the lookup key and is never compared with an independent value in that loop.

Take the case ThreeImages with sizes 1050, 240 and 481. The header is 516 bytes and each table entry is 520, so the first image belongs at 516 + 3 * 520 = 2076, the second at 3126 and the third at 3366, and the file ends at 3847. Suppose a faulty writer leaves ten bytes between the first two images and records 3136 for the second. Under the present lines, whole.substr(3136, 240) still equals the second image's content, so the comparison passes. Ten stray bytes after the last image pass it too, because the length of whole is not compared with anything there.

I want the expected offset computed from the sizes alone. A running value named end starts at kPackageHeaderSize plus one kPackageEntrySize per input, is compared with row.offset, and grows by the size of each image. In the example, the faulty 3136 is then compared with 3126 and the test fails at entry 2. After the loop, end must equal whole.size(), which is 3847 in the example, so trailing bytes fail as well. The content comparison stays as it is, because correct offsets say nothing about correct bytes.

I could write the offsets out as literals for each case instead. That would put a second list next to the sizes in RoundTripCase, and every new case would need the sums worked out by hand. The two size constants come from the package format's own header, so the arithmetic in the test stays short and still does not depend on what the writer computed.

The second weakness is in the setup. Each input gets the path image1.bin in the scratch directory and the table name image1.bin, and so on. The check that row.name equals inputs[i].name would therefore also hold for a writer that ignored the given name and took the last part of the path. PackInput carries the two separately, so the test should give them different values. With "entry 1" as the name for image1.bin, the same check tells the two apart.

The setup loop is also what the other missing cases need, since they want several real files on disk together with their contents. Repeating it in each test would bury the one value that each test changes. I move it into MakeImages, which returns the inputs and the contents together. The parameterized test then takes both from it in one line, and the failure tests can alter one field of one input and leave the rest sound. The sizes, fill bytes and paths stay the same as in the present loop.

Long names are checked today only on a PackageEntry filled directly with Set. That shows that the record cuts 600 characters to 511, but not that the writer stores such a name safely in a real table. The new test packs two images and gives the first the 600-character name. It expects the first entry to read back as 511 characters and the second entry to keep its own name. The second expectation matters because an overlong name that spilled out of its entry would damage the next one. I read the entries with ReadPackageEntry, which is the lookup by path and number that the package format offers.

For failures, the present test promises 200 bytes from a single file that holds 100. The first input is the easy place to fail, since no image has been completed at that point. A later failure leaves a larger partial file, and the writer's contract says a failed write removes what it left. So I take images of 100, 80 and 60 bytes and claim 81 for the second, which is one byte more than the file has. The result must be InputChanged and the package must not open. Then I restore the 80 and point the third input at a file that does not exist, with the same two expectations.

The opposite change deserves a case too. PackInput describes size as the bytes copied from the path, exactly, and InputChanged covers an input that cannot be read or brings fewer bytes. A file that has grown is neither of these, so it must succeed and contribute only its promised size. With a 200-byte first file and a claimed size of 120, everything after the table must be the first 120 bytes of that file followed directly by the 100 bytes of the second. A writer that copied to the end of the file would produce 300 bytes there instead of 220, and the comparison would fail.

WriteFailed is the remaining kind of failure without a check in these tests. I point the output into a directory that does not exist inside the scratch directory and use one sound image. A sound input matters here, because otherwise InputChanged could be a correct answer as well. This avoids permission tricks, which behave differently across systems and for privileged users. It relies on the writer not creating missing directories, which its contract does not offer.

The size limit is checked today only with a single image, at 0x7FFFFFFF and at -1. A check that looked at one image at a time would satisfy both lines. So I add two images of 0x40000000 bytes and a third of one byte. Each of the large sizes fits alone, but the third offset would be 516 + 3 * 520 + 0x80000000, which is 2147485724 and above the largest signed 32-bit value of 2147483647. I assert both halves, so the refusal is visibly caused by the sum. I leave out the precise largest size that still fits, because the contract does not spell out whether the end of the last image counts, and a guess there would pin something nobody has promised.

I also add one round trip case, LargeLead, with a first image of 70000 bytes and a second of 51. The existing cases have a 70000-byte image only in last place. If the writer copies in blocks, which is probable, the new case has an image that most likely needs several blocks followed by another one, so an error in the copied length would shift the next offset or its content. I do not add an empty image in last place, because its offset would equal the file size, and I would have to check first how the validation treats that.

None of this needs a change outside the tests, since the functions and constants involved are already declared in the included headers. The file uses strings, vectors and std::nullopt while its standard includes are only fstream and iterator, so I include string, vector and optional directly now that the new code leans on them further. Each new test has its own scratch directory, so no package left by one can affect another, and the two failing writes that share an output path each check that nothing remains there.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace meterload {
 namespace {
@@ -32,6 +35,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Image files on disk and the inputs that pack them. The table's names differ
+// from the file names, so that one cannot pass for the other.
+struct Images {
+    std::vector<PackInput> inputs;
+    std::vector<std::string> contents;
+};
+
+Images MakeImages(const testing::ScratchDir& dir, const std::vector<std::size_t>& sizes)
+{
+    Images images;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = dir.File("image" + number + ".bin");
+        images.contents.push_back(Fill(path, sizes[i], static_cast<char>('a' + i)));
+        images.inputs.push_back({path, "entry " + number, static_cast<std::int64_t>(sizes[i])});
+    }
+    return images;
+}
+
 struct RoundTripCase {
     const char* name;
     std::vector<std::size_t> sizes;  // entry 1 first
@@ -43,13 +65,7 @@
 {
     const RoundTripCase& c = GetParam();
     testing::ScratchDir dir;
-    std::vector<PackInput> inputs;
-    std::vector<std::string> contents;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        const std::string path = dir.File("image" + std::to_string(i + 1) + ".bin");
-        contents.push_back(Fill(path, c.sizes[i], static_cast<char>('a' + i)));
-        inputs.push_back({path, "image" + std::to_string(i + 1) + ".bin", static_cast<std::int64_t>(c.sizes[i])});
-    }
+    const auto [inputs, contents] = MakeImages(dir, c.sizes);
     const std::string out = dir.File("fw.pak");
     ASSERT_EQ(WritePackage(out, inputs), PackFailure::None);
     EXPECT_EQ(ValidatePackage(out), std::nullopt);
@@ -60,13 +76,18 @@
     ASSERT_TRUE(table.Whole());
     ASSERT_EQ(table.rows.size(), inputs.size());
     const std::string whole = Slurp(out);
+    // The images follow the table without gaps, and nothing follows them.
+    std::size_t end = kPackageHeaderSize + inputs.size() * kPackageEntrySize;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const PackageRow& row = table.rows[i];
         EXPECT_EQ(row.number, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(row.name, inputs[i].name);
         EXPECT_EQ(row.size, static_cast<std::int32_t>(c.sizes[i]));
+        EXPECT_EQ(static_cast<std::size_t>(row.offset), end) << "entry " << i + 1;
         EXPECT_EQ(whole.substr(static_cast<std::size_t>(row.offset), c.sizes[i]), contents[i]) << "entry " << i + 1;
+        end += c.sizes[i];
     }
+    EXPECT_EQ(whole.size(), end);
 
     // Entries 2 .. n whole in table order, then entry 1 without its header.
     const PackagePlan plan = PlanPackage(table);
@@ -90,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackageRoundTrip,
                          ::testing::Values(RoundTripCase{"LeadAlone", {50}},
                                            RoundTripCase{"ThreeImages", {1050, 240, 481}},
-                                           RoundTripCase{"EmptyOtherEntry", {300, 0, 70000}}),
+                                           RoundTripCase{"EmptyOtherEntry", {300, 0, 70000}},
+                                           RoundTripCase{"LargeLead", {70000, 51}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PackageWriter, CutsALongNameAndKeepsItsEnd)
@@ -100,6 +122,20 @@
     EXPECT_EQ(entry.Name(), std::string(511, 'n'));
     EXPECT_EQ(entry.Offset(), 1036);
     EXPECT_EQ(entry.Size(), 50);
+}
+
+TEST(PackageWriter, ALongNameStaysInsideItsEntry)
+{
+    testing::ScratchDir dir;
+    std::vector<PackInput> inputs = MakeImages(dir, {60, 40}).inputs;
+    inputs[0].name = std::string(600, 'n');
+    const std::string out = dir.File("fw.pak");
+    ASSERT_EQ(WritePackage(out, inputs), PackFailure::None);
+    const std::optional<PackageEntry> first = ReadPackageEntry(out, 1);
+    const std::optional<PackageEntry> second = ReadPackageEntry(out, 2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->Name(), std::string(511, 'n'));
+    EXPECT_EQ(second->Name(), inputs[1].name);
 }
 
 TEST(PackageWriter, AnInputThatShrankLeavesNoPackage)
@@ -113,11 +149,46 @@
     EXPECT_FALSE(File::Open(out));
 }
 
+TEST(PackageWriter, ALaterInputThatFailsLeavesNoPackage)
+{
+    testing::ScratchDir dir;
+    const std::string out = dir.File("fw.pak");
+    std::vector<PackInput> inputs = MakeImages(dir, {100, 80, 60}).inputs;
+    inputs[1].size = 81;  // one byte more than the file holds
+    EXPECT_EQ(WritePackage(out, inputs), PackFailure::InputChanged);
+    EXPECT_FALSE(File::Open(out));
+    inputs[1].size = 80;
+    inputs[2].path = dir.File("missing.bin");
+    EXPECT_EQ(WritePackage(out, inputs), PackFailure::InputChanged);
+    EXPECT_FALSE(File::Open(out));
+}
+
+TEST(PackageWriter, AnInputThatGrewIsCopiedUpToItsSize)
+{
+    testing::ScratchDir dir;
+    const std::string out = dir.File("fw.pak");
+    Images images = MakeImages(dir, {200, 100});
+    images.inputs[0].size = 120;
+    ASSERT_EQ(WritePackage(out, images.inputs), PackFailure::None);
+    EXPECT_EQ(Slurp(out).substr(kPackageHeaderSize + 2 * kPackageEntrySize),
+              images.contents[0].substr(0, 120) + images.contents[1]);
+}
+
+TEST(PackageWriter, ReportsAnOutputItCannotWrite)
+{
+    testing::ScratchDir dir;
+    const std::string out = dir.File("missing/fw.pak");
+    EXPECT_EQ(WritePackage(out, MakeImages(dir, {100}).inputs), PackFailure::WriteFailed);
+}
+
 TEST(PackageWriter, RefusesWhatASigned32BitTableCannotHold)
 {
     EXPECT_TRUE(FitsInPackage({{"a", "a", 1000}}));
     EXPECT_FALSE(FitsInPackage({{"a", "a", 0x7FFFFFFF}}));
     EXPECT_FALSE(FitsInPackage({{"a", "a", -1}}));
+    // Each size fits alone, but together they push entry 3's offset too far.
+    EXPECT_TRUE(FitsInPackage({{"a", "a", 0x40000000}}));
+    EXPECT_FALSE(FitsInPackage({{"a", "a", 0x40000000}, {"b", "b", 0x40000000}, {"c", "c", 1}}));
     EXPECT_EQ(WritePackage("/nonexistent/fw.pak", {{"a", "a", 0x7FFFFFFF}}), PackFailure::TooLarge);
 }
 
